An insert, delete or rename in the history keeps the chosen level orders twice, once for each side of the change, even where the labels are the same on both. The slice's labels are also kept twice as soon as any condition has changed, if only by its column moving. For a variable with very many levels this uses up the history's memory bound, so older steps are let go of early. Labels that a change leaves as they were should be kept and counted once per step, and Undo and Redo must still restore the same orders and slice.

ShapeEdit keeps two sides, `before_` and `after_`, and `Now` fills each with the document's whole state. For every column with a chosen order it copies the complete label list into `Orders`, and it copies every slice condition with its `Inside` labels. `Finish` then takes the side after the change. The only saving it makes is for the slice: when the two condition lists are equal, both are emptied. The orders get no such treatment.

That matters because the orders are rarely what these edits change. Renaming a heading or inserting rows normally leaves a chosen order with the same labels, and inserting a column merely moves it to another column number. Still, the second side holds a full vector of strings. `QString` shares its characters between copies, but each copy still needs its own string object, and `SidesBytes` counts the characters again as well.

The numbers are easy to follow with one example. Take one order of 100,000 labels of 8 characters each, on a 64-bit build where a `QString` object is 24 bytes. `TextBytes` gives 40 bytes a label, plus 24 for the ignored element 0, so one side counts 4,000,024 bytes and the two sides 8,000,048. With the labels kept once, the count is 4,000,024 plus two list entries of probably 32 bytes each, so about half. The history holds at most 256 MB, so this decides how many steps a user can still undo.

The slice has the same weakness in a narrower form. The test in `Finish` is all or nothing. Suppose a condition with `Id` 2 stands on column 3 and a column is inserted to its left. Its `Column` becomes 4, the lists differ, and both copies of its labels stay, although not one label has changed. A comment there already notes that a window may list many values, so the cost is a known concern.

The natural design would be a shared pointer to each label list, or a flag like `slicesKept_`. Both would change the class declaration and the types that the derived edits see. A flag would also be too coarse: deleting one column that has an order would make the lists unequal and keep all the others twice. I prefer to keep the types and give the side after a compact form, with the side before always whole. Both sides live in the same object, so the reference from one to the other can never outlast its target.

For the orders, the list after the change starts with one entry for each entry of the list before it, at the same position. Such an entry holds the column the order has now and an empty label list, or column 0 when that order is gone. Orders that the side before does not have follow at the end with their labels. This copes with a deletion: if columns 2 and 5 have orders A and B and column 2 is deleted, the stored list is column 0 for A and column 4 for B, both without labels. Matching by position alone would have compared B with A and kept B whole.

An empty list is safe as a marker because `Now` records an order only when `UBound(order) >= 1`, so a real one always has at least two elements. I will say so at that condition, since it now carries a meaning it did not have. If two columns have identical label lists, the matching may pair them the other way round. That is harmless, because only the labels are read from the matched entry and the column comes from the entry itself.

An empty `Inside` cannot be the marker for a slice condition, because a condition that keeps nothing inside is legitimate. The column number is free for this: it counts from 1, with 0 for none, so a negative column can mean that the labels are those of the condition with the same `Id` before the change. `Id` is unique within a document, which makes it a better key than the position when a condition is dropped. Conditions on column 0 or with no labels stay as they are, as there is nothing to save.

`Show` has to undo both encodings. For the orders it skips column 0 and takes the labels from `before_.Orders` where an entry has none of its own. For the slice it hands over a copy with positive columns and the labels put back. `SetSliceConditions` takes its list by value, so that copy replaces one made anyway. When `Show` is given `before_`, or an `after_` that `Finish` has not processed yet, no marker is present and the calls receive what they receive today.

The column edit decides whether to restore the slice by comparing `before_.Slices` with `after_.Slices` on every Undo and Redo. That comparison must still come out unequal after the compact form is in place. It does: I compact only when the lists already differ, and a marked condition has a negative column that no condition of the side before can have. If no condition is marked, the original difference is still there. The derived edits pass the sides to `Show`; whether any of them also reads `after_.Orders` directly after the first doing still has to be checked.

`SidesBytes` needs little. Labels kept once are counted once, because the entry on the other side has none. I will also count the entry itself, which the present loop leaves out, since an entry without labels still takes memory.

A test should choose an order, rename another column and check that `HistoryKept` grows by about one label list. It should then delete a column with an order while a later column has one too, and compare `ChosenOrder` for all columns after Undo and after Redo. A third case should insert a column to the left of a sliced one and check that `SliceConditions` returns the same `Id`, the moved column as a positive number and the same labels after Redo, and the old column after Undo.

@@ -6,8 +6,62 @@
 #include "numerics/Arrays.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 using Arrays::At;
+
+namespace {
+
+using ColumnOrders = std::vector<std::pair<int, std::vector<QString>>>;
+
+// The orders after a change as they are kept beside those before it, the labels both have
+// kept once. One entry for each of before's, in its place: the column that order has after
+// the change (0 when it went) and no labels, which are before's. Then the orders that
+// before has not, whole.
+ColumnOrders OrdersBeside(const ColumnOrders& before, ColumnOrders after)
+{
+    ColumnOrders kept(before.size());
+    for (auto& order : after) {
+        std::size_t k = 0;
+        while (k < before.size() && (kept[k].first != 0 || before[k].second != order.second)) ++k;
+        if (k < before.size()) kept[k].first = order.first;
+        else kept.push_back(std::move(order));
+    }
+    return kept;
+}
+
+const SliceCondition* ConditionOf(const std::vector<SliceCondition>& conditions, int id)
+{
+    const auto found = std::find_if(conditions.begin(), conditions.end(), [id](const SliceCondition& c) { return c.Id == id; });
+    return found == conditions.end() ? nullptr : &*found;
+}
+
+// The same for the slice's conditions: one whose labels are those of before's condition of
+// that Id is kept without them, marked by its column negated.
+std::vector<SliceCondition> SlicesBeside(const std::vector<SliceCondition>& before, std::vector<SliceCondition> after)
+{
+    for (SliceCondition& condition : after) {
+        const SliceCondition* was = ConditionOf(before, condition.Id);
+        if (!was || condition.Column <= 0 || condition.Inside.empty() || was->Inside != condition.Inside) continue;
+        condition.Column = -condition.Column;
+        condition.Inside = std::vector<QString>();
+    }
+    return after;
+}
+
+// The conditions kept by SlicesBeside with their columns and labels again; others as they are.
+std::vector<SliceCondition> WholeSlices(const std::vector<SliceCondition>& before, std::vector<SliceCondition> kept)
+{
+    for (SliceCondition& condition : kept) {
+        if (condition.Column >= 0) continue;
+        condition.Column = -condition.Column;
+        if (const SliceCondition* was = ConditionOf(before, condition.Id)) condition.Inside = was->Inside;
+    }
+    return kept;
+}
+
+} // namespace
 
 ShapeEdit::ShapeEdit(DataDocument& doc, DocumentView& view, QString name)
     : doc_(doc), view_(view), name_(std::move(name)), before_(Now())
@@ -22,6 +76,7 @@
     side.Types.reserve(At(columns));
     for (int c = 1; c <= columns; ++c) {
         side.Types.push_back({model.IsCategoricalColumn(c), model.IsContinuousColumn(c)});
+        // Never an empty order: one without labels stands for the other side's (OrdersBeside).
         if (const std::vector<QString>& order = doc_.ChosenOrder(c); UBound(order) >= 1) side.Orders.emplace_back(c, order);
     }
     side.Kinds = doc_.ColumnKinds();
@@ -52,14 +107,17 @@
     // The orders chosen are kept by column: every column takes its side's.
     const int columns = std::max({UBound(model.Variable()), static_cast<int>(before_.Types.size()), static_cast<int>(after_.Types.size())});
     for (int c = 1; c <= columns; ++c) doc_.SetChosenOrder(c, {});
-    for (const auto& [c, order] : side.Orders) doc_.SetChosenOrder(c, order);
+    for (std::size_t k = 0; k < side.Orders.size(); ++k) {
+        const auto& [c, own] = side.Orders[k];
+        if (c > 0) doc_.SetChosenOrder(c, own.empty() && k < before_.Orders.size() ? before_.Orders[k].second : own);
+    }
     doc_.ColourBy(side.ColourVariable);
     // Read into the model by the raise below.
     doc_.SetCountsColumn(side.CountsColumn);
     if (move)
         for (int i = 1; i <= doc_.FollowerCount(); ++i)
             if (DocumentFollower* follower = doc_.Follower(i)) follower->ColumnsMoved(*move);
-    if (slices) doc_.SetSliceConditions(side.Slices);
+    if (slices) doc_.SetSliceConditions(WholeSlices(before_.Slices, side.Slices));
     // The slice, the levels in the orders chosen, the slice windows, then the colours and the
     // following windows.
     doc_.Slice();
@@ -80,9 +138,12 @@
 void ShapeEdit::Finish()
 {
     after_ = Now();
+    // Labels the change left as they were are kept once, by the side before.
+    after_.Orders = OrdersBeside(before_.Orders, std::move(after_.Orders));
     slicesKept_ = before_.Slices != after_.Slices;
     // Slices the change left as they were are not kept (a window may list many values).
-    if (!slicesKept_) before_.Slices = after_.Slices = {};
+    if (slicesKept_) after_.Slices = SlicesBeside(before_.Slices, std::move(after_.Slices));
+    else before_.Slices = after_.Slices = {};
 }
 
 std::int64_t ShapeEdit::SidesBytes() const
@@ -90,8 +151,10 @@
     std::int64_t bytes = 0;
     for (const Side* side : {&before_, &after_}) {
         bytes += static_cast<std::int64_t>(sizeof(ColumnType) * side->Types.capacity() + side->Kinds.capacity());
-        for (const auto& order : side->Orders)
+        for (const auto& order : side->Orders) {
+            bytes += static_cast<std::int64_t>(sizeof(order));
             for (const QString& label : order.second) bytes += TextBytes(label);
+        }
         for (const SliceCondition& condition : side->Slices) {
             bytes += static_cast<std::int64_t>(sizeof(SliceCondition));
             for (const QString& label : condition.Inside) bytes += TextBytes(label);
